A request handler cannot safely give up the role it was asked about. If the handler answers a quit request by releasing the tray role, by destroying the instance, or by installing a different handler, the objects that are still delivering that request are destroyed under the running call. The process may then crash or corrupt memory instead of ending cleanly. We want these three actions to be safe from inside the handler. The sender should still get its confirmation. A released role should still stop answering requests before its lock is given back.

The problem is about who is still on the call stack when the request handler runs. Answer reads a request, writes "ok\n" or "unknown\n", flushes, disconnects, and then calls m_handler directly. Answer itself runs from the socket's readyRead signal, or from Accept, which in turn serves the server's new connections. So the handler runs while a QLocalSocket, and in the second case also a QLocalServer, is in the middle of its own work further up the stack.

The natural reaction to a Quit request is to give the tray role back, and the Instance interface offers Release for exactly that. Release most likely ends in the destructor of Held, which calls server.reset() and so deletes the QLocalServer at once. The sockets that nextPendingConnection returns are children of the server, so they are deleted with it. One of them is the socket whose signal is being delivered. When the handler returns, control goes back into a deleted object.

Accept has the same weakness in its loop. After Answer returns, the loop condition calls server->nextPendingConnection() again on the raw pointer. If the handler has given the role up in the meantime, that pointer is dangling. A third variant concerns the handler object: m_handler is a std::function member, and SetRequestHandler assigns over it. If a handler installs its successor, it destroys its own captures while it is still executing, and destroying the whole QtInstance has the same effect.

Take a Quit request whose handler calls Release(InstanceRole::TrayProgram). Under the present lines the sender gets "ok\n", the handler runs, ~Held deletes the server and its sockets, the lock is released, and the return path then touches freed memory. Under the new lines the sender gets the same "ok\n", the server stops listening, its connections are dropped and the lock is released. The server and its sockets still exist as objects until control is back in the event loop, so the return path is harmless.

I see two ways to fix this. One is to queue the handler so that it runs later from the event loop, outside any socket signal. That changes when a request reaches the program: today the handler has finished by the time Answer returns, and code that pumps events until the sender is satisfied may rely on this. It also opens a window in which a request is confirmed but its role is released before the handler runs. I prefer to keep the call synchronous and to postpone only the destruction.

Postponing the destruction must not weaken the rule stated in ~Held, that answering stops before the role is given up. A bare deleteLater() would leave the server listening after the lock is gone. RetireServer therefore takes the server out of service immediately: it disconnects its signals, closes it, and then disconnects and aborts each remaining QLocalSocket child. Only the memory outlives the call. Disconnecting the signals matters for a second reason, because the lambdas capture this, and the QtInstance may be gone before the deferred deletion happens.

The order inside RetireServer is deliberate. close() disposes of connections that nobody has fetched yet, so I collect the children after it and do not hold pointers that close() has just deleted. Aborting the socket that carried the request costs the sender nothing, because Answer has already flushed the short reply and called disconnectFromServer() before the handler starts.

A handler might also release a role and claim it again straight away. close() removes the socket file during the release, so a new server can listen on the same path. When the retired server is finally deleted it is no longer listening, so its destructor has nothing left to close and leaves the new socket file alone.

Held also has a defaulted move assignment, which moves the members in declaration order. That would release the old lock first and then delete the old server on the spot, which breaks both the ordering rule and the new deferral. I know of no place that depends on it, but leaving one path that deletes a server immediately would be a trap. It gets a written body that retires the old server before it takes over the other lock and server, and it ignores self-assignment.

In Accept I hold the server in a QPointer and continue only while it exists and is listening. Suppose two connections are pending and answering the first one releases the role. The present loop asks a deleted server for the second connection. The new loop sees that the server is no longer listening and stops, without using this again. In the ordinary case it still takes connections until nextPendingConnection returns null, so nothing changes for a holder that keeps its role.

In Answer I copy m_handler into a local before the call. The copy keeps the captures alive while the handler runs, whether it installs another handler or destroys the instance, and Answer touches neither the socket nor the object afterwards. A replacement set from inside the handler takes effect with the next request. An unknown request still gets "unknown\n" and reaches no handler.

A test should send Quit from a second process to a holder whose handler calls Release, and check that the sender gets true, that the handler ran once and that the role can then be claimed elsewhere. Further cases should claim the role again from within the handler and verify that a later Activate arrives, replace the handler from within itself, and destroy the instance there. Running these under an address sanitizer is worthwhile, because a use after free may otherwise pass unnoticed. The holder should also return to its event loop after the handler, so that the deferred deletion is exercised too.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -46,6 +49,29 @@
     return true;
 }
 
+// Takes a server out of service at once, but leaves deleting it to the event
+// loop. A role can be given up by the handler of a request that one of the
+// server's sockets is still delivering; deleting the server there would pull
+// the socket, and the server itself, from under the running call.
+void RetireServer(std::unique_ptr<QLocalServer> server)
+{
+    if (!server)
+        return;
+    // The connected lambdas refer to the QtInstance, which may be gone before
+    // the server is deleted.
+    server->disconnect();
+    // Removes the socket file, so the role can be claimed again right away.
+    server->close();
+    // Closing has deleted the connections nobody fetched; drop the others.
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect();
+        socket->abort();
+    }
+    // The sockets are children of the server and go with it.
+    server.release()->deleteLater();
+}
+
 std::optional<InstanceRequest> ParseRequest(const QByteArray& line)
 {
     if (line == "activate")
@@ -59,12 +85,21 @@
 
 QtInstance::Held::Held() = default;
 QtInstance::Held::Held(Held&&) noexcept = default;
-QtInstance::Held& QtInstance::Held::operator=(Held&&) noexcept = default;
+QtInstance::Held& QtInstance::Held::operator=(Held&& other) noexcept
+{
+    if (this != &other) {
+        // What was held so far ends in the same order as in the destructor.
+        RetireServer(std::move(server));
+        lock = std::move(other.lock);
+        server = std::move(other.server);
+    }
+    return *this;
+}
 QtInstance::Held::~Held()
 {
     // Stop answering before the role is given up, so nobody reaches a
     // process that no longer holds it.
-    server.reset();
+    RetireServer(std::move(server));
     lock.reset();
 }
 
@@ -181,6 +216,7 @@
 
 void QtInstance::SetRequestHandler(std::function<void(InstanceRequest)> handler)
 {
+    // Also fine from inside a running handler: Answer() calls a copy.
     m_handler = std::move(handler);
 }
 
@@ -212,7 +248,14 @@
 
 void QtInstance::Accept(QLocalServer* server)
 {
-    while (QLocalSocket* socket = server->nextPendingConnection()) {
+    // Answering runs the request handler, which may give the role up or
+    // destroy this object; then the server is retired and the loop must end
+    // without touching either.
+    const QPointer<QLocalServer> current(server);
+    while (current && current->isListening()) {
+        QLocalSocket* socket = current->nextPendingConnection();
+        if (!socket)
+            return;
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Answer(socket); });
         if (socket->bytesAvailable() > 0)
@@ -232,8 +275,11 @@
     socket->write(request ? "ok\n" : "unknown\n");
     socket->flush();
     socket->disconnectFromServer();
-    if (request && m_handler)
-        m_handler(*request);
+    // The handler may replace itself, give the role up or destroy this
+    // object. Call a copy, and touch neither the socket nor a member after it.
+    const std::function<void(InstanceRequest)> handler = m_handler;
+    if (request && handler)
+        handler(*request);
 }
 
 } // namespace orza
